The tests for the barrier schematic leave much of it unguarded. Every row of the blink table has the top-speed barrier installed, and that barrier's colour is not checked in either lane. The middle upper cable and most of the lower lane also go unchecked. For the shapes, only the upper reaction barrier's colour is compared, and a comment calls that dim red blue. A wrong colour in the configuration window could therefore pass. The tests should pin both lanes, their cables, an uninstalled top-speed barrier, and the colour each shape takes. The program itself stays unchanged.

The Blink row carries five inputs to BlinkColors, and topSpeed is one of them. It is true in all six rows, so the table never asks what happens when that barrier is not installed. The expected colours do not help either: the row has fields for the upper reaction, intermediate and stop barriers, the lower reaction barrier and the upper cable to the stop, but none for top speed. The column looks like coverage and contributes none.

The expectations in the loop have the same hole. They read c.upper at kReaction, kIntermediate and kStop, c.lower only at kReaction, and the upper cables only at 0 and 2. The trace label also leaves topSpeed out, so two rows that differ only in that switch would carry the same label in a failure message.

After the loop there is one call with topSpeed false, BlinkColors(true, 0, false, true, false). It looks at the three lower cables only. The first is dim, and the other two are bright because the intermediate barrier is. A fault in the top-speed barrier itself does not reach those three checks, since the intermediate barrier already lights the last cable.

Take an implementation that ignores topSpeed and always treats the barrier as installed. For a present port at phase 0 with reaction on, intermediate off and topSpeed off, it returns 0x0000FF for upper[kTopSpeed], where an uninstalled barrier should give 0x00007F. The present table has no such row and no expectation on that element, so the fault passes. With the new row, the expected upper lane is 0x0000FF, 0x00007F, 0x00007F, 0x0000FF, and the comparison fails at the third element.

I replace the single colour fields of Blink with two arrays, upper in BarrierIndex order and upperCable in the order of SchematicColors. Adding one more named field for top speed would be a smaller step, but it would repeat the pattern that let the gap in: each element needs its own field and its own expectation, and a forgotten one goes unnoticed. Comparing the whole array with EXPECT_EQ leaves no element out, and a failure prints both arrays.

The rule for the values is already in the program's own description of BlinkColors: without a port the schematic dims every other phase, and a barrier that is not installed shows the other brightness. The existing rows confirm this for reaction and intermediate, so I apply the same rule to top speed. The stop barrier has no switch, and it is bright with a port and dim only without one at phase 1, as the present rows have it.

For the cables, the comment after the loop gives the rule: a cable is bright as soon as one barrier before it is. The five new rows are chosen to separate the possible sources of that brightness. With a port and only reaction installed, all three cables are bright. With only top speed installed, just the last one is. With none of the three installed, all cables are dim although the stop barrier is bright, because the stop barrier lies behind them.

The rows without a port matter because the brightness is inverted there. At phase 1 with reaction and intermediate installed and topSpeed off, the top-speed barrier is the only bright one in the lane, so the upper lane is 0x00007F, 0x00007F, 0x0000FF, 0x00007F and the cables are dim, dim, bright. An implementation that treats top speed as simply dark when it is not installed would pass with a port and fail here. The matching row at phase 0 expects that barrier dim among bright ones.

The lower lane could have two more arrays in every row, but its values would only repeat the upper ones in another channel. Colours are 0x00BBGGRR, the upper lane is red and the lower lane blue, so a lower colour is the upper one shifted left by 16 bits: 0x0000FF becomes 0xFF0000 and 0x00007F becomes 0x7F0000. That reproduces exactly what the lowerReaction column holds today, so nothing is loosened, and the rule now applies to all four barriers and all three cables. The expected side is computed from the table's literals, not from c.upper, so a fault common to both lanes is still caught.

I keep the check that upperCable[0] equals upper[kReaction], even though the table now implies it, because it states a relation a reader may want to see. For the same reason the single call after the loop gains literal values for both lanes: 0x00007F and 0x7F0000 for the two top-speed barriers, 0xFF0000 for the lower stop, and the three upper cables. If someone later gets the shift wrong in the test, these plain numbers still stand.

The shape test has a similar weakness. It calls ColorOf only when a shape is part of the upper lane and its index is kReaction. A shape of the upper stop barrier that wrongly takes its colour from the intermediate barrier is not examined. Even if it were, the colours in c would not reveal it: with reaction off and the other two on, both barriers are 0x0000FF.

So I give ColorOf a second SchematicColors in which every entry is distinct: 1 for the start, 10 to 13 for the upper barriers, 20 to 23 for the lower ones, and 30 to 32 and 40 to 42 for the cables. The faulty stop shape would then return 11 where 13 is expected. A switch over the part says which entry belongs to the shape, and a Fixed shape must return its own fixed colour. This works because ColorOf only takes the colours and the shape, so it probably just looks the value up and does not care whether the numbers are real screen colours.

The index goes through at(), so a shape with an index outside its array throws and fails the test instead of reading past the end. The total of 24 stays, but a total alone would accept four shapes on one barrier and two on another. The comment beside it already gives the breakdown as a bar and two circles per barrier and lane, so I count per index and expect three in each of the eight places. I make no claim about how many shapes draw a cable, because nothing here fixes that number.

One comment needs mending along the way. It calls 0x00007F a dim blue, but with red in the lowest byte that value is dim red, and the lower lane's 0x7F0000 is the dim blue. Leaving it would contradict the new comment about the shift. All of this touches test code alone. What remains is to run the suite against the current BlinkColors and ColorOf, since the new expectations follow from their documented rules and the existing checks.

@@ -55,34 +55,57 @@
     bool port;
     int phase;
     bool reaction, intermediate, topSpeed;
-    Color start, upperReaction, upperIntermediate, upperStop, lowerReaction;
-    Color upperCableToStop;
+    Color start;
+    // Reaction, intermediate, top speed, stop.
+    std::array<Color, 4> upper;
+    // Reaction to intermediate, intermediate to top speed, top speed to stop.
+    std::array<Color, 3> upperCable;
 };
 
 TEST(CfgModel, SchematicColours) {
     const Blink cases[] = {
         // A port: steady at both phases; an uninstalled barrier is dark.
-        {true, 0, true, true, true, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF},
-        {true, 1, true, true, true, 0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF, 0xFF0000, 0x0000FF},
-        {true, 1, false, true, true, 0x00FF00, 0x00007F, 0x0000FF, 0x0000FF, 0x7F0000, 0x0000FF},
+        {true, 0, true, true, true, 0x00FF00, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF},
+         {0x0000FF, 0x0000FF, 0x0000FF}},
+        {true, 1, true, true, true, 0x00FF00, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF},
+         {0x0000FF, 0x0000FF, 0x0000FF}},
+        {true, 1, false, true, true, 0x00FF00, {0x00007F, 0x0000FF, 0x0000FF, 0x0000FF},
+         {0x00007F, 0x0000FF, 0x0000FF}},
+        // Only reaction, only top speed, and none of the three installed.
+        {true, 0, true, false, false, 0x00FF00, {0x0000FF, 0x00007F, 0x00007F, 0x0000FF},
+         {0x0000FF, 0x0000FF, 0x0000FF}},
+        {true, 1, false, false, true, 0x00FF00, {0x00007F, 0x00007F, 0x0000FF, 0x0000FF},
+         {0x00007F, 0x00007F, 0x0000FF}},
+        {true, 0, false, false, false, 0x00FF00, {0x00007F, 0x00007F, 0x00007F, 0x0000FF},
+         {0x00007F, 0x00007F, 0x00007F}},
         // No port: bright at phase 0, dim at phase 1, an uninstalled barrier the other way.
-        {false, 0, true, false, true, 0x00FF00, 0x0000FF, 0x00007F, 0x0000FF, 0xFF0000, 0x0000FF},
-        {false, 1, true, false, true, 0x007F00, 0x00007F, 0x0000FF, 0x00007F, 0x7F0000, 0x0000FF},
-        {false, 1, true, true, true, 0x007F00, 0x00007F, 0x00007F, 0x00007F, 0x7F0000, 0x00007F},
+        {false, 0, true, false, true, 0x00FF00, {0x0000FF, 0x00007F, 0x0000FF, 0x0000FF},
+         {0x0000FF, 0x0000FF, 0x0000FF}},
+        {false, 1, true, false, true, 0x007F00, {0x00007F, 0x0000FF, 0x00007F, 0x00007F},
+         {0x00007F, 0x0000FF, 0x0000FF}},
+        {false, 1, true, true, true, 0x007F00, {0x00007F, 0x00007F, 0x00007F, 0x00007F},
+         {0x00007F, 0x00007F, 0x00007F}},
+        {false, 0, true, true, false, 0x00FF00, {0x0000FF, 0x0000FF, 0x00007F, 0x0000FF},
+         {0x0000FF, 0x0000FF, 0x0000FF}},
+        {false, 1, true, true, false, 0x007F00, {0x00007F, 0x00007F, 0x0000FF, 0x00007F},
+         {0x00007F, 0x00007F, 0x0000FF}},
     };
     for (const Blink& b : cases) {
         const SchematicColors c =
             BlinkColors(b.port, b.phase, b.reaction, b.intermediate, b.topSpeed);
         // Labels any failing expectation with the row's inputs, since all rows share these lines.
-        SCOPED_TRACE(testing::Message() << b.port << b.phase << b.reaction << b.intermediate);
+        SCOPED_TRACE(testing::Message() << b.port << b.phase << b.reaction << b.intermediate
+                                        << b.topSpeed);
         EXPECT_EQ(c.start, b.start);
-        EXPECT_EQ(c.upper[kReaction], b.upperReaction);
-        EXPECT_EQ(c.upper[kIntermediate], b.upperIntermediate);
-        EXPECT_EQ(c.upper[kStop], b.upperStop);
-        EXPECT_EQ(c.lower[kReaction], b.lowerReaction);
+        EXPECT_EQ(c.upper, b.upper);
+        EXPECT_EQ(c.upperCable, b.upperCable);
+        // The lower lane has the upper lane's brightness in blue, 16 bits above the red.
+        for (std::size_t i = 0; i < b.upper.size(); ++i)
+            EXPECT_EQ(c.lower[i], b.upper[i] << 16) << "lower barrier " << i;
+        for (std::size_t i = 0; i < b.upperCable.size(); ++i)
+            EXPECT_EQ(c.lowerCable[i], b.upperCable[i] << 16) << "lower cable " << i;
         // The first upper cable always takes the colour of the upper reaction barrier.
         EXPECT_EQ(c.upperCable[0], c.upper[kReaction]);
-        EXPECT_EQ(c.upperCable[2], b.upperCableToStop);
     }
     // A cable is bright as soon as one barrier before it is.
     const SchematicColors c = BlinkColors(true, 0, false, true, false);
@@ -91,15 +114,55 @@
     EXPECT_EQ(c.lowerCable[0], 0x7F0000u);
     EXPECT_EQ(c.lowerCable[1], 0xFF0000u);
     EXPECT_EQ(c.lowerCable[2], 0xFF0000u);
+    // The upper cables follow the same rule in red.
+    EXPECT_EQ(c.upperCable[0], 0x00007Fu);
+    EXPECT_EQ(c.upperCable[1], 0x0000FFu);
+    EXPECT_EQ(c.upperCable[2], 0x0000FFu);
+    // The top-speed barrier itself stays dim in both lanes, the stop behind it is bright.
+    EXPECT_EQ(c.upper[kTopSpeed], 0x00007Fu);
+    EXPECT_EQ(c.lower[kTopSpeed], 0x7F0000u);
+    EXPECT_EQ(c.lower[kStop], 0xFF0000u);
 }
 
 TEST(CfgModel, EveryShapeHasAHintAndAColour) {
     const SchematicColors c = BlinkColors(true, 0, false, true, true);
+    // No two entries are alike here, so a shape that takes another part's colour is found out.
+    SchematicColors marked;
+    marked.start = 1;
+    marked.upper = {10, 11, 12, 13};
+    marked.lower = {20, 21, 22, 23};
+    marked.upperCable = {30, 31, 32};
+    marked.lowerCable = {40, 41, 42};
+    std::array<int, 4> upperShapes{}, lowerShapes{};
     int barriers = 0;
     for (const SchematicShape& s : SchematicShapes()) {
         EXPECT_FALSE(s.hint.empty()) << s.name;
+        const Color shown = ColorOf(marked, s);
+        // at() throws, and so fails the test, for an index outside the part.
+        switch (s.part) {
+        case SchematicShape::Fixed:
+            EXPECT_EQ(shown, s.fixed) << s.name;
+            break;
+        case SchematicShape::Start:
+            EXPECT_EQ(shown, marked.start) << s.name;
+            break;
+        case SchematicShape::Upper:
+            EXPECT_EQ(shown, marked.upper.at(s.index)) << s.name;
+            ++upperShapes.at(s.index);
+            break;
+        case SchematicShape::Lower:
+            EXPECT_EQ(shown, marked.lower.at(s.index)) << s.name;
+            ++lowerShapes.at(s.index);
+            break;
+        case SchematicShape::UpperCable:
+            EXPECT_EQ(shown, marked.upperCable.at(s.index)) << s.name;
+            break;
+        case SchematicShape::LowerCable:
+            EXPECT_EQ(shown, marked.lowerCable.at(s.index)) << s.name;
+            break;
+        }
         // This shape's reaction barrier is not installed while a port is present, so it shows the
-        // dim blue 0x00007F.
+        // dim red 0x00007F.
         if (s.part == SchematicShape::Upper && s.index == kReaction) {
             EXPECT_EQ(ColorOf(c, s), 0x00007Fu) << s.name;
         }
@@ -107,6 +170,10 @@
         barriers += s.part == SchematicShape::Upper || s.part == SchematicShape::Lower;
     }
     EXPECT_EQ(barriers, 24); // 4 barriers x 2 lanes x (bar + 2 circles)
+    // The total alone would not notice a shape that belongs to the wrong barrier.
+    const std::array<int, 4> threeEach{3, 3, 3, 3};
+    EXPECT_EQ(upperShapes, threeEach);
+    EXPECT_EQ(lowerShapes, threeEach);
 }
 
 TEST(CfgModel, TrackLengthFromTheFieldText) {
